Reading a time without a hint, or with a hint that does not fit, makes ParseTime work through the forms one by one. Each attempt reads the text from the beginning. A bare date is parsed eight times before it is accepted, and a text in no known form is refused only after every form has failed. The stored form and the ISO-like forms also repeat the same offset parsing in two separate functions. ParseTime should need at most one full parse beyond the hinted one. Accepted texts, resulting times and reported hints must stay exactly as they are.

ParseTime works by elimination today. It first tries the hinted form, unless the hint is Unknown or Stored. It then calls ParseStored, cuts a final Z, and runs ParseAlt once for each entry of kAltForms until one succeeds. Every one of these calls builds a new Cursor at position 0 and reads the date again, including its validity check.

The cost depends on where a form stands in that order. DateOnly is last in kAltForms, so a bare date without a hint goes through ParseStored and seven ParseAlt calls, which makes eight parses. A text that fits nothing costs the same eight, or nine when a hint other than Stored or Unknown is tried first. The hint hides this cost for a uniform column, but not for a column with mixed forms. Some callers also pass no hint at all, the benchmarks among them, while the column reader in field.cpp does pass one.

The search is unnecessary, because the comment above kAltForms already says that a text fits at most one of those forms. If only one form can match, the text itself should reveal which one. The forms differ in three respects: the character between date and clock, whether seconds are present, and how the offset is written. All three can be read from the separators before any number is converted.

The code structure has a related weakness. ParseStored and ParseAlt both contain the sign check, the two Digits calls, the limit of 59 on the minutes and the multiplication by the sign. The only difference is a colon. ParseAlt also derives its separator and its seconds flag from chains of comparisons against TimeForm values, so the description of one form is spread over several conditions.

I therefore describe each form by a Shape, which holds its TimeForm, its separator, its seconds flag and its OffsetStyle. The table kShapes has eight rows, one for each form except Unknown. A single function, ParseForm, reads a text strictly according to one Shape, and the stored form becomes an ordinary row. The offset parsing moves into Cursor::Offset, whose `colon` argument covers the one difference, and the check of the zone characters becomes ValidZone.

Classify chooses the row. Every form has the date in columns 0 to 9, and any clock has its hours and minutes in columns 11 to 15. Column 10 therefore gives the separator, and a colon in column 16 means that seconds follow. From there I skip digits and dots. If nothing remains, there is no offset. If the next character is a blank, the text can only be the stored form, and any other character leaves only the colon style.

Classify deliberately validates nothing. It may select a row for a text with letters in its date or with two dots in its fraction, and that is harmless because ParseForm still applies the full grammar. What matters is the other direction: a text that a form accepts must always be classified as that form. This holds because the columns are fixed by the two-digit and four-digit fields, and a fraction consists only of a dot and digits.

I considered a single parser that decides the form while it reads, which would avoid the short scan in Classify. It would reduce the hint to a pure output, however, whereas TimeForm is documented as letting a reader of many rows try the last form first. Keeping the hinted attempt preserves that contract, and a uniform column still needs one parse per row with no classification. Reordering kAltForms would not help either, since it only moves the cost from one form to another.

The final Z needs care. Today ParseStored sees the text with its Z, because the letter may belong to the zone name, while ParseAlt always sees the text without it. ParseForm keeps that rule by calling CutZ for every shape except the stored one. Classify can cut the Z in all cases: a stored text whose zone is just Z still has the blank after its clock, so it is still recognised as stored, and ParseForm then receives the uncut text.

Take "2023-11-14T22:13Z" without a hint. Under the present lines ParseStored fails at the separator, the Z is cut, and OffsetColon, OffsetColonT, NoOffset, NoOffsetT and Minutes fail in turn before MinutesT accepts the text on the seventh parse. Under the new lines Classify finds T in column 10, no column 16 once the Z is cut, and no offset. That is the MinutesT row, so one parse gives the same 22:13 UTC.

Now take "2023-11-14 22:13:20 +0000 UTC" with the hint NoOffsetT. The hinted attempt fails at the blank in column 10, both now and afterwards. Classify then sees the blank, the colon in column 16 and a blank in column 19, so it selects Stored. ParseForm accepts the text and the hint becomes TimeForm::Stored, which is also what the present lines store.

Some combinations have no row, such as an offset after a clock without seconds. For "2023-11-14 22:13+01:00" Classify reads a blank separator, no seconds and the colon style, finds no such row, and ParseTime refuses the text without a full parse. The present lines refuse it as well, after eight attempts. If the classified row is the one the hint has already tried, a second attempt would fail in the same way, so ParseTime returns at once.

The rules for the hint otherwise stay as they are. A successful hinted attempt leaves the hint alone, a successful classified attempt overwrites it, and a refused text does not touch it. A Stored hint is now tried like any other, which makes no difference to the result because ParseStored is the next step today anyway. The opening comment describes the old search and says that ParseTime cuts the Z itself, so it has to change as well.

A test should take one text of each of the eight forms and read it without a hint and with every TimeForm value as the hint, expecting the same time and the same final hint each time. The forms other than the stored one should also be read with a Z appended. A stored text whose zone is Z should keep that zone name. Refused texts should include an offset after minutes, a stored offset after a T separator, and a blank directly before a final Z, and each should leave the hint unchanged.

@@ -1,8 +1,9 @@
 /*
- * Writes times as text and reads them back. ParseTime tries one strict grammar per form, starting
- * with the form the caller's hint names, and stores the form that matched in the hint for the next
- * row. Every form must account for the whole text, apart from the "m=" part and a final Z that
- * ParseTime cuts off itself. A time is held as UTC seconds with its offset beside them, so parsing
+ * Writes times as text and reads them back. ParseTime tries the form the caller's hint names. If
+ * that fails, the separators in the text select the one form it can have, and a match is stored in
+ * the hint for the next row. One strict parser reads every form. It must account for the whole
+ * text, apart from the "m=" part and, in all forms but the stored one, a final Z.
+ * A time is held as UTC seconds with its offset beside them, so parsing
  * subtracts the offset and formatting applies it again.
  */
 #include "ent/timeform.hpp"
@@ -55,6 +56,16 @@
     return false;
   }
   bool AtEnd() const { return pos == s.size(); }
+  std::string_view Rest() const { return s.substr(pos); }
+  // "+0200", or "+02:00" if `colon` is set; `offset` is in seconds and set only on success.
+  bool Offset(bool colon, int32_t& offset) {
+    bool west = Lit('-');
+    if (!west && !Lit('+')) return false;
+    int h = 0, m = 0;
+    if (!Digits(2, h) || (colon && !Lit(':')) || !Digits(2, m) || m > 59) return false;
+    offset = (h * 3600 + m * 60) * (west ? -1 : 1);
+    return true;
+  }
   // Optional ".d{1,9}".
   bool Fraction(int32_t& nsec) {
     nsec = 0;
@@ -113,52 +124,52 @@
   return out;
 }
 
-// "2006-01-02 15:04:05.999999999 -0700 MST"
-std::optional<base::Time> ParseStored(std::string_view s) {
-  Cursor c{s};
-  Civil t;
-  if (!ParseDate(c, t) || !c.Lit(' ') || !ParseClock(c, t, true) || !c.Lit(' ')) return {};
-  char sign = c.pos < s.size() ? s[c.pos] : 0;
-  if (sign != '+' && sign != '-') return {};
-  ++c.pos;
-  int oh, om;
-  if (!c.Digits(2, oh) || !c.Digits(2, om) || om > 59) return {};
-  int32_t offset = (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
-  if (!c.Lit(' ')) return {};
-  // Takes all that is left, so no end check is needed. It may be a name such as CET or, where
-  // FormatTime had no name, the offset again, such as +0200.
-  std::string_view zone = s.substr(c.pos);
-  if (zone.empty()) return {};
+// A zone is a name such as CET or, where FormatTime had no name, the offset again, such as +0200.
+bool ValidZone(std::string_view zone) {
+  if (zone.empty()) return false;
   for (char ch : zone) {
     bool ok = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
               ch == '+' || ch == '-';
-    if (!ok) return {};
-  }
-  return Make(t, offset, std::string(zone));
-}
-
-// `form` decides the separator, whether seconds are expected and whether an offset must follow.
-// Forms without an offset are read as UTC.
-std::optional<base::Time> ParseAlt(std::string_view s, TimeForm form) {
-  Cursor c{s};
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// What follows the clock: nothing, an offset such as "+02:00", or the stored " +0200 CET".
+enum class OffsetStyle { None, Colon, Stored };
+
+// The parts in which the forms differ; every form starts with the date.
+struct Shape {
+  TimeForm form;
+  char sep;      // between date and clock; '\0' when the date stands alone
+  bool seconds;  // false when the clock stops at the minutes
+  OffsetStyle offset;
+};
+
+std::string_view CutZ(std::string_view s) {
+  if (!s.empty() && s.back() == 'Z') s.remove_suffix(1);
+  return s;
+}
+
+// Reads `s` strictly as the form that `shape` describes. Forms without an offset are read as UTC,
+// so "2024-05-01T10:00:00Z" is read as NoOffsetT once its Z is cut.
+std::optional<base::Time> ParseForm(std::string_view s, const Shape& shape) {
+  bool stored = shape.offset == OffsetStyle::Stored;
+  // In the stored form a final Z may belong to the zone name, so it stays.
+  Cursor c{stored ? s : CutZ(s)};
   Civil t;
   if (!ParseDate(c, t)) return {};
-  if (form == TimeForm::DateOnly) {
-    if (!c.AtEnd()) return {};
-    return Make(t, 0, "UTC");
-  }
-  bool tee =
-      form == TimeForm::OffsetColonT || form == TimeForm::NoOffsetT || form == TimeForm::MinutesT;
-  if (!c.Lit(tee ? 'T' : ' ')) return {};
-  bool minutes = form == TimeForm::Minutes || form == TimeForm::MinutesT;
-  if (!ParseClock(c, t, !minutes)) return {};
-  if (form == TimeForm::OffsetColon || form == TimeForm::OffsetColonT) {
-    char sign = c.pos < s.size() ? s[c.pos] : 0;
-    if (sign != '+' && sign != '-') return {};
-    ++c.pos;
-    int oh, om;
-    if (!c.Digits(2, oh) || !c.Lit(':') || !c.Digits(2, om) || om > 59 || !c.AtEnd()) return {};
-    int32_t offset = (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
+  if (shape.sep != '\0' && (!c.Lit(shape.sep) || !ParseClock(c, t, shape.seconds))) return {};
+  int32_t offset = 0;
+  if (stored) {
+    if (!c.Lit(' ') || !c.Offset(false, offset) || !c.Lit(' ')) return {};
+    // The zone takes all that is left, so no end check is needed.
+    std::string_view zone = c.Rest();
+    if (!ValidZone(zone)) return {};
+    return Make(t, offset, std::string(zone));
+  }
+  if (shape.offset == OffsetStyle::Colon) {
+    if (!c.Offset(true, offset) || !c.AtEnd()) return {};
     // Other offsets get no zone name; FormatTime then writes the offset in its place.
     return Make(t, offset, offset == 0 ? "UTC" : "");
   }
@@ -166,11 +177,45 @@
   return Make(t, 0, "UTC");
 }
 
-// A text fits at most one of these forms, so their order affects speed, not the result. Stored is
-// absent because ParseTime tries it separately.
-constexpr TimeForm kAltForms[] = {TimeForm::OffsetColon, TimeForm::OffsetColonT, TimeForm::NoOffset,
-                                  TimeForm::NoOffsetT,   TimeForm::Minutes,      TimeForm::MinutesT,
-                                  TimeForm::DateOnly};
+// No two rows agree in separator, seconds and offset style, so these three parts name the form.
+constexpr Shape kShapes[] = {
+    {TimeForm::Stored, ' ', true, OffsetStyle::Stored},
+    {TimeForm::OffsetColon, ' ', true, OffsetStyle::Colon},
+    {TimeForm::OffsetColonT, 'T', true, OffsetStyle::Colon},
+    {TimeForm::NoOffset, ' ', true, OffsetStyle::None},
+    {TimeForm::NoOffsetT, 'T', true, OffsetStyle::None},
+    {TimeForm::Minutes, ' ', false, OffsetStyle::None},
+    {TimeForm::MinutesT, 'T', false, OffsetStyle::None},
+    {TimeForm::DateOnly, '\0', false, OffsetStyle::None},
+};
+
+// Null for Unknown, which has no shape.
+const Shape* FindShape(TimeForm form) {
+  for (const Shape& shape : kShapes) {
+    if (shape.form == form) return &shape;
+  }
+  return nullptr;
+}
+
+// Selects the only shape that `s` can have, or null if there is none. It looks at separators and
+// validates nothing else; that is left to ParseForm.
+const Shape* Classify(std::string_view s) {
+  // A stored text keeps the blank after its clock even if its whole zone is the Z cut here.
+  s = CutZ(s);
+  // The date fills columns 0 to 9, and the hours and minutes of any clock fill 11 to 15.
+  char sep = s.size() > 10 ? s[10] : '\0';
+  bool seconds = s.size() > 16 && s[16] == ':';
+  // The first character after the seconds and the fraction tells how the offset is written.
+  size_t tail = s.find_first_not_of(".0123456789", seconds ? 17 : 16);
+  OffsetStyle offset = OffsetStyle::None;
+  if (tail != std::string_view::npos) {
+    offset = s[tail] == ' ' ? OffsetStyle::Stored : OffsetStyle::Colon;
+  }
+  for (const Shape& shape : kShapes) {
+    if (shape.sep == sep && shape.seconds == seconds && shape.offset == offset) return &shape;
+  }
+  return nullptr;
+}
 
 // Appends v in decimal, at least `width` digits (zero-padded).
 void AppendNum(std::string& out, int64_t v, int width) {
@@ -243,27 +288,17 @@
   std::string_view s = text;
   if (size_t m = s.find("m="); m != std::string_view::npos && m > 0) s = s.substr(0, m);
   s = base::TrimSpace(s);
-  // A wrong hint costs one failed attempt and falls through to the full search. Stored needs no
-  // attempt here because it comes next anyway.
-  if (hint && *hint != TimeForm::Unknown && *hint != TimeForm::Stored) {
-    std::string_view alt = s;
-    if (!alt.empty() && alt.back() == 'Z') alt.remove_suffix(1);
-    if (auto t = ParseAlt(alt, *hint)) return t;
-  }
-  if (auto t = ParseStored(s)) {
-    if (hint) *hint = TimeForm::Stored;
-    return t;
-  }
-  // Cut only after ParseStored, where a final Z may belong to the zone name.
-  // "2024-05-01T10:00:00Z" then matches NoOffsetT and is read as UTC.
-  if (!s.empty() && s.back() == 'Z') s.remove_suffix(1);
-  for (TimeForm form : kAltForms) {
-    if (auto t = ParseAlt(s, form)) {
-      if (hint) *hint = form;
-      return t;
-    }
-  }
-  return std::nullopt;
+  // A right hint saves the classification; a wrong one costs one failed attempt.
+  const Shape* hinted = hint ? FindShape(*hint) : nullptr;
+  if (hinted) {
+    if (auto t = ParseForm(s, *hinted)) return t;
+  }
+  const Shape* shape = Classify(s);
+  // The hinted shape has already failed, so a second attempt with it would fail too.
+  if (!shape || shape == hinted) return std::nullopt;
+  auto t = ParseForm(s, *shape);
+  if (t && hint) *hint = shape->form;
+  return t;
 }
 
 }  // namespace ent
